Clip regions go wrong on a canvas whose mapping mode scales, for example when drawing enlarged or reduced. IntersectClip and ExcludeFromClip follow the scale, but ApplyClipRegion and CopyClipRegion only account for the origins, so the same logical rectangle clips different pixels depending on which call is used. A pushed clip region also returns to the wrong place if the window origin moves before the pop.

Regions passed or returned in logical coordinates should follow the mapping mode's scale, including a flipped axis, and a push and pop under an unchanged mapping must restore the same pixels. Unscaled and mirrored contexts must behave as they do today.

The canvas has two ways to restrict drawing. ExcludeFromClip and IntersectClip hand a rectangle to ExcludeClipRect and IntersectClipRect, which take logical coordinates and apply the context's whole mapping. ApplyClipRegion and CopyClipRegion work with regions, and a region has to be in device coordinates when SelectClipRgn receives it. The code bridges that gap by shifting the region by DeviceOriginOffset, which is the viewport origin minus the window origin.

That shift is the complete conversion only when one logical unit is one pixel. In a mapping mode with extents, a device coordinate is the logical coordinate minus the window origin, multiplied by the viewport extent over the window extent, plus the viewport origin. The multiplication is missing, so the parameter that promises logical coordinates delivers them only for an unscaled context.

Take MM_ANISOTROPIC with window extents of 100 by 100, viewport extents of 200 by 200 and both origins at zero. IntersectClip with the rectangle (10, 10, 50, 50) leaves device pixels (20, 20, 100, 100). ApplyClipRegion with a region of the same rectangle computes an offset of zero and clips to device pixels (10, 10, 50, 50), which is a quarter of the intended area. CopyClipRegion has the inverse fault: with a device clip of (20, 20, 100, 100) it returns those numbers unchanged, although the logical answer is (10, 10, 50, 50).

The callers mix both families. The tab painters use ExcludeFromClip and also apply tab shapes with roIntersect, and the grid intersects the clip with its background region. On a scaled context these calls would disagree about where things are. The fix therefore belongs in the canvas, where it serves every such caller, and not in each painter.

A region cannot be stretched in place, so it has to be rebuilt. GetRegionData returns the rectangles that make up a region, and LPtoDP or DPtoLP converts their corners through the mapping that the context really has. MapRegion does this and unites the results. Neighbouring rectangles share edge coordinates, and equal coordinates convert to equal results, so rounding opens no gaps between them. ExtCreateRegion with an XFORM is an alternative, but I would have to compute the matrix from the extents and depend on its rounding matching the other clip calls. Using the system's point conversion keeps that risk smaller.

A flipped axis needs attention. With viewport extents of (200, -200) the logical rectangle (10, 10, 50, 50) has device y values of -20 and -100, so its corners arrive in the wrong order. Sorting each pair with std::minmax gives (20, -100, 100, -20). Metric mapping modes have this upward y axis, so this is an ordinary case for any scaled mapping.

HasScaledMapping decides when the conversion applies. MM_TEXT returns false at once, and a mode whose window and viewport extents are equal has no scale either. In both cases the present shift stays in use, so ordinary painting keeps its results and pays only for a few queries. I exclude contexts with LAYOUT_RTL deliberately: as far as I know, the system mirrors the clip region itself for those, and LPtoDP would mirror it a second time.

In ApplyClipRegion the scaled case converts the operand to device coordinates and calls the owning overload with correct_origin false. That one step covers roSet and the combining operations, because the current clip is then read and written in device pixels. The alternative would be to let CopyClipRegion return a logical region, combine there and convert back, but then the existing clip would go through two roundings for every operation. The caller's region is only read, so the promise to leave it as it was still holds.

CopyClipRegion with correct_origin has to return whole logical units, and on an enlarged context there are several pixels per unit. A clip edge that was set in logical coordinates converts back to its own value, provided the conversion rounds to the nearest unit, as I expect. An edge set directly in device pixels between two units is rounded. I accept that for a function whose result is defined in logical coordinates, and callers who need exact pixels can pass false.

That rounding would not be acceptable for PushClipRegion and PopClipRegion. Under an unchanged mapping they restore exactly the same pixels today, even on a scaled context, because the same offset is subtracted and added. Simply letting them go through the new logical copy would lose this. I therefore save the device region relative to the point where logical (0, 0) falls on the device, and add that point's current position on the pop. Both steps are integer shifts, so an unchanged mapping gives back the same region.

The same approach corrects the moved origin. With the mapping above and a device clip of (20, 20, 100, 100), suppose the window origin changes to (10, 0) between the push and the pop. The present code shifts by -10 and restores (10, 20, 90, 100). Ten logical units are twenty pixels here, so logical (0, 0) now lies at device (-20, 0) and the restored clip should be (0, 20, 80, 100), which is what the new code selects. If the extents themselves change in between, the saved region keeps its size in pixels, just as it does now.

The rectangle used for a context without a clip region stays (0, 0, 30000, 30000) in device pixels. A logical copy of it now follows the scale, so with a factor of two it reads (0, 0, 15000, 15000). That is the same device area, so combining with it gives consistent results. DeviceOriginOffset keeps its value, since it is public and a test expects (-5, -7) for a window origin of (5, 7). World transforms are not examined when deciding whether a context is scaled.

The comments have to follow the behaviour. The overview speaks only of shifting by the origin offset, the note on CopyClipRegion says that the large rectangle is shifted, and SelectClipRegion should say why a shift is sufficient once a region reaches it. I also want a remark at the two rectangle functions that the system applies the scale there, because that is the behaviour the regions now match.

A test should use a bitmap canvas with MM_ANISOTROPIC and the extents above. It should check that ApplyClipRegion with roIntersect and IntersectClip leave the same device region, that CopyClipRegion returns (10, 10, 50, 50), and that the caller's region is unchanged afterwards. It should also cover a negative viewport extent, a region of several rectangles, a push and pop around a moved window origin, and a push and pop of a clip with odd pixel edges such as (1, 1, 101, 101), which has to come back exactly. An MM_TEXT case with shifted origins confirms that the unscaled path keeps its results.

@@ -3,16 +3,76 @@
  * and then put them back. Pushes and pops work as stacks, and full states share the context-level
  * stack with PushDC, so mixed pushes must be undone in reverse order. Clip regions pass through
  * one pair of helpers that read and select them, shifting by the origin offset so that callers can
- * stay in logical coordinates. The screen canvas reuses all of this over a canvas that it owns.
+ * stay in logical coordinates. Where the mapping mode also scales, a shift is not enough and the
+ * regions are rebuilt from their converted rectangles. The screen canvas reuses all of this over a
+ * canvas that it owns.
  */
 #include "ui/foundation/canvas/canvas_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ui/foundation/canvas/screen_control_win.h"
 
 namespace {
 
-// What a context without a clip region may draw on, as a region.
+// What a context without a clip region may draw on, as a region in device coordinates.
 constexpr TRect kUnclippedArea(0, 0, 30000, 30000);
+
+// LPtoDP or DPtoLP.
+using PointConversion = BOOL(WINAPI*)(HDC dc, LPPOINT points, int count);
+
+// Whether a logical unit differs from a pixel in size or direction, so that shifting by the origins
+// does not lead from logical to device coordinates.
+bool HasScaledMapping(HDC dc) {
+  // The system mirrors the clip regions of a right-to-left context itself. Converting their points
+  // as well would mirror them twice, so such a context keeps to the plain shift.
+  if (GetMapMode(dc) == MM_TEXT || (GetLayout(dc) & LAYOUT_RTL) != 0)
+    return false;
+  SIZE window{};
+  SIZE viewport{};
+  if (!GetWindowExtEx(dc, &window) || !GetViewportExtEx(dc, &viewport))
+    return false;
+  return window.cx != viewport.cx || window.cy != viewport.cy;
+}
+
+// The rectangles that make up `region`; none for an empty region.
+std::vector<RECT> RegionRectangles(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0)
+    return {};
+  std::vector<std::byte> buffer(size);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region, size, data) == 0)
+    return {};
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// A new region with every rectangle of `region` taken through the mapping of `dc`. Rectangles that
+// touch share the coordinates of their common edge, so rounding leaves no gap between them.
+std::unique_ptr<TlxRegion> MapRegion(HDC dc, const TlxRegion& region, PointConversion convert) {
+  auto mapped = TlxRegion::Create();
+  for (const RECT& rect : RegionRectangles(region.Handle())) {
+    POINT corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    convert(dc, corners, 2);
+    // An axis that runs the other way, such as the upward y of the metric modes, swaps the corners.
+    const auto [left, right] = std::minmax(corners[0].x, corners[1].x);
+    const auto [top, bottom] = std::minmax(corners[0].y, corners[1].y);
+    mapped->CombineWith(TlxRegion(TRect(left, top, right, bottom)), roAdd);
+  }
+  return mapped;
+}
+
+// Where the logical point (0, 0) lies on the device.
+TPoint LogicalOriginOnDevice(const TlxCanvas& canvas) {
+  if (!HasScaledMapping(canvas.Handle()))
+    return canvas.DeviceOriginOffset();
+  POINT origin{};
+  LPtoDP(canvas.Handle(), &origin, 1);
+  return TPoint(origin);
+}
 
 }  // namespace
 
@@ -60,30 +120,43 @@
   PopDC();
 }
 
-// Kept in logical coordinates: if the origin moves before the pop, the clip returns to the same
-// logical place, not the same device pixels.
-void TlxCanvas::PushClipRegion() { saved_clip_regions_.push_back(CopyClipRegion(true)); }
+// Kept in device pixels counted from the logical origin: if the origin moves before the pop, the
+// clip returns to the same logical place, not the same device pixels. Whole logical units would be
+// too coarse in an enlarged context, where a clip may end between two of them.
+void TlxCanvas::PushClipRegion() {
+  std::unique_ptr<TlxRegion> region = CopyClipRegion(false);
+  const TPoint origin = LogicalOriginOnDevice(*this);
+  region->Shift(-origin.X, -origin.Y);
+  saved_clip_regions_.push_back(std::move(region));
+}
 
 void TlxCanvas::PopClipRegion() {
   if (saved_clip_regions_.empty())
     return;
   std::unique_ptr<TlxRegion> region = std::move(saved_clip_regions_.back());
   saved_clip_regions_.pop_back();
-  ApplyClipRegion(std::move(region), roSet, true);
+  const TPoint origin = LogicalOriginOnDevice(*this);
+  region->Shift(origin.X, origin.Y);
+  ApplyClipRegion(std::move(region), roSet, false);
 }
 
 // --- clipping -------------------------------------------------------------------
 
+// The two origins are in different units once the mapping mode scales, so region code asks
+// HasScaledMapping before it relies on this difference.
 TPoint TlxCanvas::DeviceOriginOffset() const { return ReadViewportOrigin() - ReadWindowOrigin(); }
 
 std::unique_ptr<TlxRegion> TlxCanvas::CopyClipRegion(bool correct_origin) const {
   auto region = TlxRegion::Create();
   // GetClipRgn gives 1 only when there is a region; 0 (none) and -1 (failure) both lead to the
-  // large rectangle. That one is shifted as well: an offset of (10, 5) makes it (-10, -5, 29990,
-  // 29995).
+  // large rectangle. That one is converted as well: an offset of (10, 5) makes it (-10, -5, 29990,
+  // 29995), and two pixels to the logical unit make it (0, 0, 15000, 15000).
   if (GetClipRgn(Handle(), region->Handle()) != 1)
     region = TlxRegion::CreateFromRect(kUnclippedArea);
   if (correct_origin) {
+    // The result is in whole logical units, so an edge between two of them is rounded.
+    if (HasScaledMapping(Handle()))
+      return MapRegion(Handle(), *region, &DPtoLP);
     const TPoint offset = DeviceOriginOffset();
     region->Shift(-offset.X, -offset.Y);
   }
@@ -91,7 +164,8 @@
 }
 
 void TlxCanvas::SelectClipRegion(TlxRegion& region, bool correct_origin) {
-  // Clip regions are in device coordinates.
+  // Clip regions are in device coordinates. ApplyClipRegion has already converted the region of a
+  // scaled context and passes false for it, so a shift is all that can be left to do here.
   const TPoint offset = correct_origin ? DeviceOriginOffset() : TPoint();
   region.Shift(offset.X, offset.Y);
   // The system copies the region here, so shifting it back does not disturb the clip, and the
@@ -107,6 +181,12 @@
 }
 
 void TlxCanvas::ApplyClipRegion(TlxRegion& region, TlxRegionOperation operation, bool correct_origin) {
+  if (correct_origin && HasScaledMapping(Handle())) {
+    // Only the operand is converted, and the joining happens in device coordinates: taking the
+    // present clip to logical units and back would round its edges with every call.
+    ApplyClipRegion(MapRegion(Handle(), region, &LPtoDP), operation, false);
+    return;
+  }
   if (operation == roSet) {
     SelectClipRegion(region, correct_origin);
     return;
@@ -118,6 +198,8 @@
   SelectClipRegion(*combined, correct_origin);
 }
 
+// Here and in IntersectClip the system takes the logical rectangle through the whole mapping, scale
+// included. ApplyClipRegion converts its regions to match.
 void TlxCanvas::ExcludeFromClip(const TRect& rect) {
   ExcludeClipRect(Handle(), rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
